`tovalen parse` returns 0 even when its output never arrives. With standard output on a full disk, a tool that trusts the exit status goes on to read a cut-off or empty JSON file. The command also builds the JSON of the whole story, and then its complete text, before it prints the first byte, so a very long script needs memory far out of proportion to its size.

When standard output cannot be written, for the story or for `--help`, the command should say why on standard error and exit with 2. Long stories should print piece by piece. Successful output must stay byte for byte the same.

The last step of `ParseCommand` is a single `std::printf` of `ParsedStoryJson(AnalyzeScript(*text)).dump(2)`, followed by `return 0`. The result of `printf` is thrown away, and nothing flushes `stdout` before the function returns. Whatever happens to the bytes after that point, the status says success. The `--help` branch has the same shape, with `std::fputs` and then `return 0`.

Ignoring the result of `printf` is only half of the cause. `stdout` is normally buffered when it goes to a file, so a short document can sit in the buffer while `printf` reports success, and the write only fails when the C library flushes at exit. Checking the return value alone would therefore miss exactly the small scripts. The check has to cover every write and also an explicit `fflush`.

Take a script with the header `#NODE a` and one dialogue line, with standard output sent to `/dev/full` on Linux. Under the present lines the file receives nothing, standard error stays silent and the command returns 0. Under the new lines `FinishOutput` sees `fflush` fail, prints `tovalen parse: cannot write the output: ` followed by the `strerror` text for `ENOSPC`, and returns 2.

The single `printf` has a second weakness, which is size. The function returns its count as an `int`, so a document longer than `INT_MAX` bytes is more than it can report, and the C library may fail on it. `fwrite` counts in `size_t` and has no such limit. Reaching that size takes millions of lines, but each line becomes an object with thirteen keys, most of them printed on a line of their own, so the JSON is many times larger than the script.

The same growth shows in memory. `LineList` stores a node's lines compactly, so that a million short lines take little more than their text. `ParsedStoryJson` undoes that by holding a full `ordered_json` object for every line of every node at once, and `dump(2)` then adds the whole text beside the tree. Since I have to replace the way the output is written anyway, I want it to go out one node at a time. The largest node then sets the cost of the JSON instead of the whole story, and a failed write stops the work at that node.

For this I need the JSON of a single node, which today exists only as the body of the loop in `ParsedStoryJson`. I move that body into `NodeJson`, which takes the `VNNode` and its `NodeBlock`, and keep the keys, their order and the fallback to 0 for a missing line number. `ParsedStoryJson` keeps its signature and its result, because the unit tests and the fuzzer call it directly and use the value it returns. It now only collects the ids and the results of `NodeJson`.

`PrintStory` writes the frame around the nodes itself: the opening brace, the `nodeIds` array, the `nodes` bracket, each node and the closing lines. The ids have to be gathered in a loop of their own first, because `nodeIds` comes before `nodes` in the document. That is cheap, as it holds only the ids.

Indentation is the delicate part. `dump(2)` of a lone node starts at column 0, whereas inside the document the node sits four spaces deep. `IndentedJson` appends the missing spaces after every newline in the dumped text. This is safe because JSON escapes a newline inside a string as `\n`, so a raw newline character in the output of `dump` always belongs to the layout and never to a story text.

Empty arrays need care too, because `dump(2)` prints an empty array as `[]` on one line. For a story without nodes the present output is `{`, then `"nodeIds": [],` and `"nodes": []` each indented by two spaces, then `}`. In the new code `IndentedJson` returns `[]` for the ids, the first piece ends in `"nodes": [`, the loop does not run, and the closing piece is `]`, a newline and `}`. With at least one node the closing piece begins with a newline and two spaces instead, which is where `dump(2)` puts the bracket. Both cases end with the newline that `printf` adds today.

I considered writing the whole value to `std::cout` with `std::setw(2)` and testing the stream state. That avoids the duplicated frame and the second full copy as text, but the tree for the whole story would still be built first. It would also mix iostreams into a function that otherwise uses C stdio, and it gives no dependable reason for the message. The price of my choice is that the two outer keys now stand in two functions, so the comment on `PrintStory` states that its output must equal `ParsedStoryJson(a).dump(2)`.

For the status I use 2, which this command already returns when the script cannot be read. To a calling tool the two cases mean the same thing: there is no usable document. A separate number would add a distinction that the message on standard error already makes. A condition that fails to parse is different, since it is content of the document, and it still leaves the status at 0.

The reason comes from `errno`, so `FinishOutput` has to run soon after the failure. `PrintStory` returns as soon as one `Print` fails and does no further output, and the short circuit in `FinishOutput` skips `fflush` in that case, so a later call does not replace the first error. A failure in the middle can still leave a partial document behind, as it can today, but the status now says so. Exceptions from `dump` should not become a new concern, because `ReadScriptFile` repairs invalid UTF-8 before the text is analysed.

A test should pin down the byte equality first: the standard output of the command against `ParsedStoryJson(...).dump(2)` plus a newline, for no nodes, one node and several nodes, with a node that has no lines and a text containing quotes and backslashes. On Linux a second test can run the command with standard output on `/dev/full`, once with a short script and once with `--help`, and expect status 2 and a message on standard error. Short output matters most there, since it is the case that only the flush catches.

@@ -1,13 +1,19 @@
 /*
  * Turns a story script into indented JSON on standard output. ParseCommand reads the file named by
- * its one argument and passes the analysis to ParsedStoryJson, which walks the nodes and builds
- * their parts with LineJson and CommandJson; conditions of choices and of `if` commands both go
+ * its one argument and passes the analysis to PrintStory, which prints the document node by node;
+ * ParsedStoryJson returns the same document as one value. Both get their nodes from NodeJson, which
+ * builds the parts with LineJson and CommandJson; conditions of choices and of `if` commands both go
  * through ConditionJson. The objects are ordered_json, so keys come out in the order they are
- * added here. A failed condition becomes part of the output and leaves the exit status at 0.
+ * added here. A failed condition becomes part of the output and leaves the exit status at 0; a
+ * failed write to standard output makes it 2.
  */
 #include "app/parse_dump.hpp"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "app/commands.hpp"
 #include "app/story_value_json.hpp"
@@ -17,6 +23,19 @@
 namespace {
 
 constexpr const char* ParseUsage = "usage: tovalen parse SCRIPT\n";
+
+// False when standard output did not take all of `text`
+bool Print(std::string_view text) {
+  return std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+}
+
+// The exit status once everything is printed, or once a Print has failed. The flush belongs to the
+// check: a short output may only now leave the buffer.
+int FinishOutput(bool printed) {
+  if (printed && std::fflush(stdout) == 0) return 0;
+  std::fprintf(stderr, "tovalen parse: cannot write the output: %s\n", std::strerror(errno));
+  return 2;
+}
 
 // The condition as written; "error" and "column" when it does not parse
 nlohmann::ordered_json ConditionJson(const ParsedCondition& c) {
@@ -81,6 +100,48 @@
           {"choices", std::move(choices)}};
 }
 
+// One entry of "nodes"; without a block the line numbers are 0
+nlohmann::ordered_json NodeJson(const VNNode& n, const NodeBlock* block) {
+  nlohmann::ordered_json lines = nlohmann::ordered_json::array();
+  for (std::size_t i = 0; i < n.lines.size(); ++i) {
+    lines.push_back(LineJson(n.lines[i], block && i < block->lineNumbers.size() ? block->lineNumbers[i] : 0));
+  }
+  nlohmann::ordered_json commands = nlohmann::ordered_json::array();
+  for (const VNNodeCommand& c : n.commands) commands.push_back(CommandJson(c));
+  return {{"nodeId", n.nodeId},
+          {"title", n.title},
+          {"nextNodeId", n.nextNodeId},
+          {"line", block ? block->header : 0},
+          {"lines", std::move(lines)},
+          {"commands", std::move(commands)}};
+}
+
+// `j` as dump(2) prints it `indent` spaces deep in a document. Line breaks in texts are escaped,
+// so every '\n' here belongs to the layout.
+std::string IndentedJson(const nlohmann::ordered_json& j, std::size_t indent) {
+  std::string out;
+  for (char c : j.dump(2)) {
+    out += c;
+    if (c == '\n') out.append(indent, ' ');
+  }
+  return out;
+}
+
+// Prints exactly ParsedStoryJson(a).dump(2) and a line break, but holds the JSON of only one node
+// at a time. Stops with false at the first failed write.
+bool PrintStory(const StoryAnalysis& a) {
+  nlohmann::ordered_json ids = nlohmann::ordered_json::array();
+  for (const auto& entry : a.nodes) ids.push_back(entry.key);
+  if (!Print("{\n  \"nodeIds\": " + IndentedJson(ids, 2) + ",\n  \"nodes\": [")) return false;
+  const char* separator = "\n    ";
+  for (const auto& entry : a.nodes) {
+    if (!Print(separator + IndentedJson(NodeJson(entry.value(), a.BlockOf(entry.key)), 4))) return false;
+    separator = ",\n    ";
+  }
+  // An empty array closes on the line it opened on.
+  return Print(a.nodes.empty() ? "]\n}\n" : "\n  ]\n}\n");
+}
+
 }  // namespace
 
 // `nodeIds[i]` belongs to `nodes[i]`: both arrays grow by one in each pass of the loop.
@@ -88,29 +149,15 @@
   nlohmann::ordered_json ids = nlohmann::ordered_json::array();
   nlohmann::ordered_json nodes = nlohmann::ordered_json::array();
   for (const auto& entry : a.nodes) {
-    const VNNode& n = entry.value();
-    const NodeBlock* block = a.BlockOf(entry.key);
-    nlohmann::ordered_json lines = nlohmann::ordered_json::array();
-    for (std::size_t i = 0; i < n.lines.size(); ++i) {
-      lines.push_back(LineJson(n.lines[i], block && i < block->lineNumbers.size() ? block->lineNumbers[i] : 0));
-    }
-    nlohmann::ordered_json commands = nlohmann::ordered_json::array();
-    for (const VNNodeCommand& c : n.commands) commands.push_back(CommandJson(c));
     ids.push_back(entry.key);
-    nodes.push_back({{"nodeId", n.nodeId},
-                     {"title", n.title},
-                     {"nextNodeId", n.nextNodeId},
-                     {"line", block ? block->header : 0},
-                     {"lines", std::move(lines)},
-                     {"commands", std::move(commands)}});
+    nodes.push_back(NodeJson(entry.value(), a.BlockOf(entry.key)));
   }
   return {{"nodeIds", std::move(ids)}, {"nodes", std::move(nodes)}};
 }
 
 int ParseCommand(const Args& args) {
   if (args.size() == 1 && (args[0] == "-h" || args[0] == "--help")) {
-    std::fputs(ParseUsage, stdout);
-    return 0;
+    return FinishOutput(Print(ParseUsage));
   }
   // A leading dash is refused as an unknown option, so a script with such a name has to be given
   // as `./-name`.
@@ -124,8 +171,7 @@
     std::fprintf(stderr, "tovalen parse: %s\n", error.c_str());
     return 2;
   }
-  std::printf("%s\n", ParsedStoryJson(AnalyzeScript(*text)).dump(2).c_str());
-  return 0;
+  return FinishOutput(PrintStory(AnalyzeScript(*text)));
 }
 
 }  // namespace tovalen::app
